The compressed output can depend on how a reader splits its data: a reader that returns fewer bytes than requested, as a pipe does, can get a different stream from one that fills every request. The same input bytes should compress identically however the reader delivers them. End of input or a read error should still end the entry, keeping the bytes already read.

`read_input` calls the reader once and passes on whatever count comes back, clamped to `length`. The `DeflateReader` contract allows any count from 1 to `length`, but it only promises that the output depends on the input bytes alone when every request is filled completely. A short count therefore reaches the match finder as if it were all the data to be had. The moments at which the window is refilled and slid then probably follow the reader's chunking, and those moments can influence matches and block output.

The simplest cure is to fill the request where the reader is called, so that the code that asks for input does not need to know about chunks. I put the loop in a small helper that keeps calling the reader with the advanced buffer pointer and the remaining room until `length` bytes are placed or the reader returns zero or less. Adjusting the refill logic instead would spread the concern over several places and risk changing the output for readers that already fill their requests.

The loop needs one piece of extra care. When it stops early, it has already consumed the end or error result, yet it still returns the bytes placed before it. A later request must not call the reader again, because a reader that failed once might then deliver more data. A result below `length` can only mean that the input has ended, so `read_input` sets `read_` to null in that case and returns 0 from then on. `init_match_finder` sets `read_` again for every entry. The clamp stays, now against the remaining room, so an oversized count still cannot overstate what was placed.

Take a 25,000-byte entry, a request for 32,768 bytes and a reader that delivers at most 10,000 per call. At present `read_input` returns 10,000. With the loop it collects 10,000, 10,000 and 5,000, gets 0 when asking for the remaining 7,768, and returns 25,000, just as it does for a reader that hands over everything at once. A reader will notice that the follow-up request now comes immediately after a short count. A test should compress the same data, longer than 65,536 bytes, through a filling reader and through one that returns small pieces, and compare the streams and input sizes. It should also check that a reader returning -1 after some data is not called again for that entry.

@@ -20,6 +20,21 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Calls `read` until `length` bytes are in `buffer` or the input ends, so that a
+// reader may deliver its data in pieces of any size. Returns the bytes placed;
+// fewer than `length` means that the input has ended.
+uint32_t fill_buffer(const DeflateReader &read, uint8_t *buffer, uint32_t length) {
+  uint32_t placed = 0;
+  while (placed < length) {
+    const uint32_t room = length - placed;
+    const int32_t count = read(buffer + placed, room);
+    // A read error counts as the end of the entry's input.
+    if (count <= 0) break;
+    placed += std::min(static_cast<uint32_t>(count), room);
+  }
+  return placed;
 }
 
 // Length of the common prefix of `a` and `b`, at most `limit`; compares eight
@@ -47,10 +62,10 @@
 }
 
 uint32_t MatchFinder::read_input(uint8_t *buffer, uint32_t length) {
-  const int32_t count = (*read_)(buffer, length);
-  // A read error counts as the end of the entry's input.
-  if (count <= 0) return 0;
-  const uint32_t placed = std::min(static_cast<uint32_t>(count), length);
+  if (read_ == nullptr) return 0;
+  const uint32_t placed = fill_buffer(*read_, buffer, length);
+  // The reader has reported the end or an error: it is not called again.
+  if (placed < length) read_ = nullptr;
   input_size_ += placed;
   return placed;
 }
